LocateArchive walks the installer's image with an optional header size fixed by the build that runs it: 224 bytes, or 240 in a 64-bit Windows build. A native tool therefore misses the archive in a 64-bit installer, and a 64-bit build misses it in a 32-bit one, although the file is sound and states its own header size. LocateArchive should find the archive in either kind of image, whichever build runs it. Images that state some other size should be walked as today, failure texts should stay the same, and FindArchiveSection should keep honouring the size its caller passes.

LocateArchive calls FindArchiveSection without the last argument, so the walk uses the default OPTIONAL_HEADER_BYTES. That constant is 240 when `_WIN64` is defined and 224 otherwise. It describes the program that is running, not the file that is being read. The two agree when an installer opens itself, but nothing in LocateArchive makes that the only case.

The packer's install command calls LocateArchive with a command line of its own, and a native build of that tool always gets 224. If the path names a 64-bit installer, the walk is wrong from the optional header onwards. The opposite mismatch arises when a 64-bit Windows build is pointed at a 32-bit image.

A wrong size matters because the section headers follow the optional header directly. Take a 64-bit image whose NT signature is at byte 128. The signature ends at 132, the 20-byte file header ends at 152, and the 240-byte optional header ends at 392, where the first section header starts. With 224, the stream stands at byte 376 instead.

Section headers are 40 bytes long, so reads that begin at 376 start at 376, 416, 456 and so on, while the real headers start at 392, 432 and 472. The two series are always 16 bytes apart and never meet. The name comparison in the loop therefore probably never sees the archive's name at the start of a record, and the caller most likely gets the text for a missing archive although the archive is there.

The image already holds the right answer. The file header has a 16-bit field at byte 16 with the size of the optional header, and the Windows loader itself relies on it to find the section table. At present only the section count at byte 2 of the same 20 bytes is used. For the image above, the field says 240, so the walk would start at byte 392 and read the first section header whole.

I could make FindArchiveSection itself obey that field, but its contract says that optional_header_bytes is the size read past as the optional header. The packer passes that size explicitly when it reads an archive source. Overriding the argument would make the parameter meaningless for those callers and the header comment false. LocateArchive promises only to take the offset and size from the image, so the choice belongs there.

Another option is to walk with the default first and try the other size on failure. That is guessing where the file gives a plain answer. It also makes the failure texts awkward, because one of them is formatted in scratch_text and a second walk could overwrite it. Reading the field first leaves a single walk with a single result.

To read the field I need the same steps that FindArchiveSection performs: the DOS header, the jump to the NT signature, and the file header. I do not want a second copy of those checks, so I move them into ReadFileHeader, which takes an open stream and returns null or the failure text. The order of the checks, their bounds and their texts stay the same. FindArchiveSection calls it and carries on with the stream standing at the optional header, as before.

DeclaredOptionalHeaderBytes opens the path, calls ReadFileHeader and looks at the field. It returns the value only when it is 224 or 240, because FindArchiveSection turns anything other than 224 into 240 to protect its buffer. Passing on a declared 0 or 200 would silently mean 240, so for such values I return OPTIONAL_HEADER_BYTES, which is what LocateArchive uses today. If the file does not open or its headers are bad, I return the same default and let FindArchiveSection report the failure. A missing file therefore still gives "Unable to open application file.", and the existing test for that text is unaffected.

The price is that the file is opened twice and its first headers are read twice. That is 64, 4 and 20 bytes more, once per call, which is negligible next to summing the archive. Passing a shared stream would avoid it, but it would need another internal variant of the walk beside the public function, and I do not think that is worth it.

For a matching image nothing moves: a native build reading a 32-bit installer finds 224 in the field and passes the 224 it already used by default. The one case that could get worse is a file whose field says 240 while its section table really starts after 224 bytes, or the reverse. Such an image contradicts itself and Windows would not load it properly, so I accept that. A test helper that builds images by hand should still write the field to match the layout, or leave it at zero.

A test should build two small images that differ only in optional header size, 224 and 240, with the field set to match, and expect LocateArchive to return null with the same archive_offset and archive_size values that were written into each section header. Since one test run has one default, the pair always includes the mismatched kind. A third image with zero in the field and a layout of OPTIONAL_HEADER_BYTES should still be located, which pins the fallback. I would also keep a direct call to FindArchiveSection with an explicit 240 on an image whose field is zero, to show that the caller's size still decides there.

@@ -1,6 +1,7 @@
 // Locating the archive section in the installer's image and the integrity sum.
 // The walk reads exactly the header fields it needs and keeps the stream in a
-// RAII holder so that every failure path closes it.
+// RAII holder so that every failure path closes it. LocateArchive takes the size of
+// the optional header from the image; callers of FindArchiveSection name it.
 #include "workers/locate_archive.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr int32_t DOS_HEADER_BYTES = 64;
 constexpr int32_t FILE_HEADER_BYTES = 20;
+// Position in the file header of the 16-bit size of the optional header.
+constexpr int32_t OPTIONAL_SIZE_FIELD = 16;
 constexpr int32_t SECTION_HEADER_BYTES = 40;
 constexpr uint8_t ARCHIVE_SECTION_NAME[6] = {'_', 'R', 'A', 'R', '_', 0};
 
@@ -34,6 +37,39 @@
 // file.
 size_t ReadBytes(FILE* file, void* buffer, int32_t count) {
   return std::fread(buffer, 1, static_cast<size_t>(count), file);
+}
+
+// Reads an image from its start through the file header, which is stored in
+// file_header[FILE_HEADER_BYTES]; the stream then stands at the optional header. Null on success,
+// otherwise the failure text.
+const char* ReadFileHeader(FILE* file, uint8_t* file_header) {
+  uint8_t dos[DOS_HEADER_BYTES];
+  if (ReadBytes(file, dos, DOS_HEADER_BYTES) < DOS_HEADER_BYTES) return "Failed to read DOS header.";
+  if (Le16(dos) != 0x5A4D) return "Application missing DOS signature?";
+  // The 32-bit field at byte 60 of the DOS header gives the file offset of the NT signature;
+  // values above the long range are refused before the cast.
+  const uint32_t nt_offset = Le32(dos + 60);
+  uint8_t signature[4];
+  // A failed seek would leave the stream where it was; it must not read on from there.
+  if (nt_offset > 0x7FFFFFFFu || std::fseek(file, static_cast<long>(nt_offset), SEEK_SET) != 0 ||
+      ReadBytes(file, signature, 4) < 4 || std::memcmp(signature, "PE\0\0", 4) != 0) {
+    return "Application is not an NT image.";
+  }
+  if (ReadBytes(file, file_header, FILE_HEADER_BYTES) < FILE_HEADER_BYTES) return "Failed to read image header.";
+  return nullptr;
+}
+
+// Returns the optional header size that the image at path declares when it is one of the two known
+// sizes. Any other value, or a file whose headers cannot be read, gives this build's own size; the
+// walk that follows reports the failure.
+int32_t DeclaredOptionalHeaderBytes(const char* path) {
+  FileHolder file(OpenFile(path, "rb"));
+  if (!file) return OPTIONAL_HEADER_BYTES;
+  uint8_t file_header[FILE_HEADER_BYTES];
+  if (ReadFileHeader(file.get(), file_header) != nullptr) return OPTIONAL_HEADER_BYTES;
+  const int32_t declared = Le16(file_header + OPTIONAL_SIZE_FIELD);
+  const bool known = declared == OPTIONAL_HEADER_BYTES_PE32 || declared == OPTIONAL_HEADER_BYTES_PE32_PLUS;
+  return known ? declared : OPTIONAL_HEADER_BYTES;
 }
 
 // Adapts the on_progress signature of SumArchiveBytes to a refresh post carrying the running
@@ -74,20 +110,9 @@
   if (optional_header_bytes != OPTIONAL_HEADER_BYTES_PE32) optional_header_bytes = OPTIONAL_HEADER_BYTES_PE32_PLUS;
   FileHolder file(OpenFile(path, "rb"));
   if (!file) return "Unable to open application file.";
-  uint8_t dos[DOS_HEADER_BYTES];
-  if (ReadBytes(file.get(), dos, DOS_HEADER_BYTES) < DOS_HEADER_BYTES) return "Failed to read DOS header.";
-  if (Le16(dos) != 0x5A4D) return "Application missing DOS signature?";
-  // The 32-bit field at byte 60 of the DOS header gives the file offset of the NT signature;
-  // values above the long range are refused before the cast.
-  const uint32_t nt_offset = Le32(dos + 60);
-  uint8_t signature[4];
-  // A failed seek would leave the stream where it was; it must not read on from there.
-  if (nt_offset > 0x7FFFFFFFu || std::fseek(file.get(), static_cast<long>(nt_offset), SEEK_SET) != 0 ||
-      ReadBytes(file.get(), signature, 4) < 4 || std::memcmp(signature, "PE\0\0", 4) != 0) {
-    return "Application is not an NT image.";
-  }
   uint8_t file_header[FILE_HEADER_BYTES];
-  if (ReadBytes(file.get(), file_header, FILE_HEADER_BYTES) < FILE_HEADER_BYTES) return "Failed to read image header.";
+  const char* failure = ReadFileHeader(file.get(), file_header);
+  if (failure != nullptr) return failure;
   // The section count sits at byte 2 of the file header; section headers follow the optional
   // header directly, so it must be read past in full before the loop.
   const uint16_t section_count = Le16(file_header + 2);
@@ -120,7 +145,9 @@
   ParseOwnPath(command_line != nullptr ? command_line : "", state->exe_path, TEXT_CAPACITY);
   int32_t offset = 0;
   int32_t size = 0;
-  const char* failure = FindArchiveSection(state->exe_path, &offset, &size, state->scratch_text, TEXT_CAPACITY);
+  // The file may be an image of the other kind than this build, so its own header size decides.
+  const char* failure = FindArchiveSection(state->exe_path, &offset, &size, state->scratch_text, TEXT_CAPACITY,
+                                           DeclaredOptionalHeaderBytes(state->exe_path));
   if (failure != nullptr) return failure;
   // Offset and size are stored only on success, so a failure leaves the record's previous values.
   state->archive_offset = offset;
